Both setup tests spell out the same check that other local users are shut out of the new database file: its mode gives them nothing, and the second user cannot read it. The check on access entries also repeats one assertion for each entry. State each of these once, so that the two tests cannot drift apart, and keep everything they verify today.

Both tests ask the same question about the database file that the setup has made. Each declares a `struct stat`, asserts that `::stat` returns 0, expects `st.st_mode & 0007` to be 0 with the mode printed in octal, and expects `cat` run by `other` to exit non-zero. The only difference is the path variable, `database` in one test and `path` in the other. If someone tightens the rule in one test, the other keeps the weaker form without anyone noticing. In the first test, the same `entries.find(...)` assertion also stands three times, with only the literal changing.

I put the shared part into the `OrdinaryUser` fixture as `ExpectClosedToOthers`, because it needs the fixture's `other` user. A function returning `::testing::AssertionResult` would be the obvious alternative, but it reports a single outcome. It would either skip the `cat` attempt once the mode is wrong or have to collect messages by hand. Streaming `std::oct` into an `AssertionResult` is also a trap, since each `<<` there formats through its own `Message` and the octal setting is lost. A void member function keeps the existing assertions as they are, with their independent failures and their octal output. A `SCOPED_TRACE` with the file's path shows which database a failure belongs to.

The one thing that changes when assertions move into a function is what a fatal failure does. `ASSERT_EQ` on `::stat` now returns only from the helper, so a missing file would no longer end the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as before. The non-fatal expectations still let the test continue. That matters on the server's own disk, where the later `DROP DATABASE` should run even if the mode is wrong.

Take a regular file with mode 0100660: the masked value is 0, so the mode check passes both under the present lines and in the helper. With 0100664 the masked value is 4, so the expectation fails and prints 100664, and the `cat` attempt is still made and judged separately. For the access entries, a text without `group::---` fails exactly one of the three checks today. In the loop it also fails exactly one, and the message now names the missing entry next to the whole text.

In the first test, the read attempt moves ahead of the look at the access entries. Reading changes neither the mode nor the entries, so the order has no effect on the result. The attempt to append stays in that test, because the server-side test makes no such attempt, and its comment now speaks of changing the file only. No new test is needed: the two existing ones exercise the helper on both kinds of location, and the expected values stay the same.

@@ -86,6 +86,16 @@
                   fbenv::AdminEnvironment());
   }
 
+  // The file is there, its mode gives other users nothing, and the second user cannot read
+  // it. Only a missing file is a fatal failure.
+  void ExpectClosedToOthers(const fs::path& file) const {
+    SCOPED_TRACE(file.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0007, 0u) << std::oct << st.st_mode;
+    EXPECT_NE(other.Run({"cat", file.string()}).status, 0);
+  }
+
   fbtest::AppUser qor;
   LocalUser op{"qorop"};
   LocalUser other{"qorot"};
@@ -98,17 +108,14 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(apptest::CatalogueNodes(fbenv::LocalName(database)), 68);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(database.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0007, 0u) << std::oct << st.st_mode;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedToOthers(database));
   // Owner and the server's user may read and write; the owning group and others nothing.
   const std::string entries = AccessEntries(database);
-  EXPECT_NE(entries.find("user:firebird:rw-"), std::string::npos) << entries;
-  EXPECT_NE(entries.find("group::---"), std::string::npos) << entries;
-  EXPECT_NE(entries.find("other::---"), std::string::npos) << entries;
+  for (const char* entry : {"user:firebird:rw-", "group::---", "other::---"}) {
+    EXPECT_NE(entries.find(entry), std::string::npos) << entry << " is not in " << entries;
+  }
 
-  // The second user can neither read nor change it.
-  EXPECT_NE(other.Run({"cat", database.string()}).status, 0);
+  // Nor can the second user change it.
   EXPECT_NE(other.Run({"sh", "-c", "printf x >> \"$0\"", database.string()}).status, 0);
   EXPECT_EQ(apptest::CatalogueNodes(fbenv::LocalName(database)), 68);
 
@@ -127,10 +134,7 @@
   EXPECT_NE(run.output.find("vom Server angelegt"), std::string::npos) << run.output;
   EXPECT_EQ(apptest::CatalogueNodes(name), 68);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0007, 0u) << std::oct << st.st_mode;
-  EXPECT_NE(other.Run({"cat", path.string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedToOthers(path));
   EXPECT_NE(op.Run({"cat", path.string()}).status, 0);
 
   fbtest::RunIsql(fbtest::IsqlConnect(name) + "DROP DATABASE;\n");
